The camera benchmark times the simulated camera's frame only for a scene in which nothing changes. The simulated camera keeps the fitted and defocused slide until the scene changes, so that figure says little about autofocus, where the stage moves between frames, or about an exposure search. Please have the benchmark also report the cost of a frame, at 1280 and at 2592 pixels of width, when the stage has moved since the last one and when the exposure has changed. The present benchmark must keep its name and its meaning. A longer full run is acceptable.

BM_SimulatedFrame opens the simulated device, starts a stream of one buffer and times a dequeue followed by a queue. Between two iterations it does nothing but wait for the next frame with the timing paused. The stage, the light and the sensor's registers are the same for each of its 20 iterations, so it reports the price of a still scene.

That is the cheapest case by design. The simulated camera's documentation says that the slide, fitted to the frame size and defocused, is kept until the scene changes, and that a frame then costs little more than its noise. Autofocus moves the stage between the frames it judges, and an exposure search writes the sensor's exposure between its readings. If the defocus or the lighting became much slower, the present figure would hardly show it.

I want two more figures next to the existing one: a frame after a stage move and a frame after an exposure change. They are separate because they probably reach different parts of the renderer. A new stage distance means a new blur, while a new exposure probably only rescales levels. One mixed figure would not tell which of the two had grown.

The obvious alternative is a second argument on BM_SimulatedFrame that selects the scene. I decide against it because Google Benchmark puts the arguments into the reported name. BM_SimulatedFrame/1280 would become BM_SimulatedFrame/1280/0, and a saved result or a filter that uses the old name would no longer match. Two new benchmarks beside the old one leave its name alone.

The three benchmarks still need the same stream and the same loop, so the body moves into simulatedFrames, which takes an optional function called before each frame. BM_SimulatedFrame passes none and gets the same wait, dequeue and queue as now. The other two pass a function that changes the scene and returns whether it managed to.

The change of scene belongs in the paused part of the loop, beside waitReadable. Writing a small file or two registers is the benchmark's own work and not the camera's, so it must not count. Because the simulated camera renders a frame when it is dequeued, a change made before the dequeue is in the frame that is timed, and its cost falls inside the timing.

The stage position comes from the simulated microcontroller's state file. Moving the slide's focus through setSlide would not do: without a state file the stage stands at focus wherever the focus is, so no blur would follow. StageScope therefore writes the file with a position, the LED on at kReferenceBrightness and the power on, so that only the distance from focus differs from the slide's usual view.

The distances need some care. Alternating between one position above focus and its mirror below would give the same blur both times, and a renderer that remembers the blur could reuse its work. sceneStep therefore counts from 1 to 20 and starts again, and the stage always stands on one side of focus. For frame 0 the position is 32000 + 64 = 32064, for frame 19 it is 32000 + 1280 = 33280, and for frame 20 it would be 32064 again. Neighbouring frames never share a distance, and none is at focus. In the present loop all of these frames are rendered with the stage in one place.

The exposure follows the same count, downwards from kReferenceExposure so that the background does not clip to white and make the frames unusually uniform. Frame 0 gets 1000 - 20 = 980, which is 0x03 in register 0x3501 and 0xD4 in 0x3502. Frame 19 gets 1000 - 400 = 600, which is 0x02 and 0x58. The registers are set through SimulatedI2c::setRegisterValue, from the simulator's side, so no I2C transfer of the application is involved.

Both scenes have to be undone, because the benchmarks of one process share a single root and a single simulated bus. StageScope removes the state file when it ends, after which the stage is at focus again. ExposureScope writes kReferenceExposure back. I do not save the value found at the start: the first simulated camera of a process writes its power-on values when it opens, which can be after the scope is made, so a saved value could be one from before the sensor was initialised. The reference is that power-on exposure.

A failure must be visible and not turn into a flattering number. If the state file or a register cannot be written, the loop stops with an error saying that the scene was not changed, instead of timing a still frame under the wrong name. A scope that cannot be set up ends the program with qFatal, as the root already does when its slide cannot be set. A failed clean-up only warns, since the measurement is complete by then.

BenchRoot gets a small function that turns a logical path into the real one below its temporary directory. Its constructor already builds such a path by hand for the slide image, and the state file needs the same, so both use the function. The state file's directory may not exist yet, so StageScope creates it before the first write.

The new benchmarks use the same widths, 20 iterations, three repetitions and process CPU time as the old one, so the figures can be read side by side. The comment on what Time and CPU mean now speaks for all three. The cost is a longer run: each new benchmark waits out the frame period 60 times per width. I accept that, because fewer iterations would make the figures harder to compare, and a filter can still pick one benchmark.

There is no pass or fail test to add for timings. What should be checked by running it is that BM_SimulatedFrame keeps its reported names, that both new benchmarks finish without an error at 1280 and at 2592, and that each also works when a filter selects it alone, since then no earlier benchmark has opened a camera. I expect the moving stage to cost clearly more than the still scene, but how much more is for the measurement to say.

@@ -1,6 +1,8 @@
 // kova_camera_bench: copyFrame (the newest frame converted into the
 // taker's buffer) at 1280 × 960 and 2592 × 1944 on the simulated camera, which bounds the live frame rate and the count's capture step, and
-// the simulated camera's cost of rendering one frame; the illumination
+// the simulated camera's cost of rendering one frame: of a scene that stays
+// as it is, after a move of the stage, and after a change of the exposure;
+// the illumination
 // calibration's reading (a frame and its channel means) and a whole
 // calibration step without its settling pauses.
 #include "Calibration/CalibratingThread.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +27,8 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,8 +44,11 @@
             qFatal("the simulated slide was not set");
         cv::Mat bgr;
         cv::cvtColor(slide::generateSlide(slide::SlideParams()).rgb, bgr, cv::COLOR_RGB2BGR);
-        cv::imwrite(QFile::encodeName(m_dir.path() + "/sim/slide.png").toStdString(), bgr);
-    }
+        cv::imwrite(QFile::encodeName(filePath("/sim/slide.png")).toStdString(), bgr);
+    }
+
+    // Where the file of a logical path stands under this root.
+    QString filePath(const QString& logicalPath) const { return m_dir.path() + logicalPath; }
 
 private:
     QTemporaryDir m_dir;
@@ -71,7 +79,78 @@
 BENCHMARK(BM_CopyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SimulatedFrame(benchmark::State& state)
+// The changing scenes go through this many steps, then start again.
+constexpr int kSceneSteps = 20;
+constexpr int kStageStep = 64;     // motor steps away from focus per scene step
+constexpr int kExposureStep = 20;  // exposure below the reference per scene step
+
+// The scene step of a frame, 1 to kSceneSteps: never that of the frame before.
+int sceneStep(int frame)
+{
+    return 1 + frame % kSceneSteps;
+}
+
+// The simulated stage, standing where moveTo puts it, with the LED at the
+// slide's own levels. Once the scope ends the stage is at focus again.
+class StageScope
+{
+public:
+    StageScope()
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).path()) || !moveTo(platform::SimulatedVideo::kDefaultFocus))
+            qFatal("the simulated stage was not set up");
+    }
+    ~StageScope()
+    {
+        if (!QFile::remove(m_path))
+            qWarning("the simulated stage's state file was not removed");
+    }
+    [[nodiscard]] bool moveTo(int position) const
+    {
+        const QByteArray lines = "position=" + QByteArray::number(position) + "\nled=on\nbrightness="
+            + QByteArray::number(platform::SimulatedVideo::kReferenceBrightness) + "\npower=on\n";
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    }
+
+private:
+    const QString m_path = root().filePath(platform::SimulatedVideo::kMcuStateFile);
+};
+
+// The simulated sensor's exposure; back at the reference, its power-on
+// value, once the scope ends.
+class ExposureScope
+{
+public:
+    ExposureScope()
+    {
+        root();
+        if (!platform::SimulatedI2c::attach(platform::SimulatedVideo::kSensorBus))
+            qFatal("the simulated sensor's bus was not set up");
+    }
+    ~ExposureScope()
+    {
+        if (!set(platform::SimulatedVideo::kReferenceExposure))
+            qWarning("the simulated sensor's exposure was not put back");
+    }
+    [[nodiscard]] bool set(int exposure) const
+    {
+        return setByte(0x3501, exposure >> 8) && setByte(0x3502, exposure & 0xFF);
+    }
+
+private:
+    static bool setByte(std::uint16_t reg, int value)
+    {
+        return platform::SimulatedI2c::setRegisterValue(platform::SimulatedVideo::kSensorBus,
+                                                        platform::SimulatedVideo::kSensorAddress, reg,
+                                                        static_cast<std::uint8_t>(value));
+    }
+};
+
+// Times the frames of the simulated camera at the width of range(0). `change`
+// (null: the scene stays as it is) changes the scene before each frame,
+// numbered from 0, and says whether it could.
+void simulatedFrames(benchmark::State& state, const std::function<bool(int frame)>& change)
 {
     root();
     const int width = static_cast<int>(state.range(0));
@@ -95,19 +174,55 @@
         state.SkipWithError("the simulated camera does not stream");
         return;
     }
+    int frame = 0;
     for (auto _ : state) {
         // The frame period is the device's pacing, not its cost: wait outside the timing.
+        // So is the change of the scene; what it costs the camera comes with the dequeue.
         state.PauseTiming();
-        const bool ready = device->waitReadable(1000) > 0;
+        const bool changed = !change || change(frame++);
+        const bool ready = changed && device->waitReadable(1000) > 0;
         state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the simulated scene was not changed");
+            break;
+        }
         if (!ready || device->ioctl(VIDIOC_DQBUF, &buffer) || device->ioctl(VIDIOC_QBUF, &buffer)) {
             state.SkipWithError("the simulated camera gave no frame");
             break;
         }
     }
 }
-// "Time" is a frame's latency, "CPU" what every thread of the process spent on it.
+
+// A scene that stays as it is: what the camera keeps between frames serves.
+void BM_SimulatedFrame(benchmark::State& state)
+{
+    simulatedFrames(state, nullptr);
+}
+// "Time" is a frame's latency, "CPU" what every thread of the process spent
+// on it; so too for the two changing scenes below.
 BENCHMARK(BM_SimulatedFrame)->Arg(1280)->Arg(2592)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The stage at another distance from focus for every frame, as autofocus moves it.
+void BM_SimulatedFrameStageMoved(benchmark::State& state)
+{
+    const StageScope stage;
+    simulatedFrames(state, [&stage](int frame) {
+        return stage.moveTo(platform::SimulatedVideo::kDefaultFocus + kStageStep * sceneStep(frame));
+    });
+}
+BENCHMARK(BM_SimulatedFrameStageMoved)->Arg(1280)->Arg(2592)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Another exposure for every frame, as a search for the exposure sets it.
+void BM_SimulatedFrameExposureChanged(benchmark::State& state)
+{
+    const ExposureScope exposure;
+    simulatedFrames(state, [&exposure](int frame) {
+        return exposure.set(platform::SimulatedVideo::kReferenceExposure - kExposureStep * sceneStep(frame));
+    });
+}
+BENCHMARK(BM_SimulatedFrameExposureChanged)->Arg(1280)->Arg(2592)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // theApp's camera at 1280 × 960 on an empty bright field, with the sensor's
